A WAV file in the RF64 form, used for recordings over 4 GiB, gets no declared frame count from its header, so a `.wav` cut short is accepted as complete. Such files should be held to their stated length, as ordinary RIFF files are.

`wave_declared_frames` exists because FFmpeg clamps a truncated WAV's duration to the bytes present, so the header is the trustworthy source for the intended length. However, the first check accepts only the `RIFF` tag. An RF64 file has the same `WAVE` form type and the same chunk layout, but it starts with `RF64`, so the function returns `std::nullopt` before it looks at any chunk. Accepting the tag alone would not help, because RF64 normally stores 0xFFFFFFFF as the `data` chunk size, and the present code treats that value as an open size. The real size is a 64-bit value in the `ds64` chunk, after the 64-bit RIFF size.

I extend the existing chunk scan rather than write a second parser, because the `fmt ` handling, the padding and the final division are the same. I also don't want to take the count from FFmpeg's duration, since the clamping described above would hide the missing audio. The `ds64` size replaces the `data` chunk's own size only when that size is 0xFFFFFFFF. It is read only under the `RF64` tag, so a plain RIFF file with an open size still declares nothing.

Take an RF64 file with `block_align` 4, a `data` size of 0xFFFFFFFF and a `ds64` data size of 1,764,000. Today the function returns no count; afterwards it returns 441,000. With a `block_align` of 8 and 4,800,000,000 bytes, the high word is 1 and the low word is 505,032,704, which gives 600,000,000 frames. Both words therefore have to be combined at 64-bit width.

A `ds64` chunk that is too short, missing, or placed after `data` leaves the count undeclared, as does a stored size of zero or all ones. Callers will notice that a shortened RF64 file with a `.wav` name now fails with the truncation message; the comparison in `decode` probably needs no change for that. Tests should pin down an intact RF64 file, a truncated one, and a RIFF file whose `data` size is 0xFFFFFFFF.

@@ -175,11 +175,15 @@
   }
 }
 
-// The frame count a RIFF/WAVE file's `data` chunk declares (its size over the block alignment of `fmt `).
+// The frame count a RIFF/WAVE or RF64/WAVE file declares (its data size over the block alignment of `fmt `).
 // FFmpeg clamps a truncated WAV's duration to the bytes present, so the header is read here. Anything
 // unexpected leaves the count to the container.
 std::optional<std::uint64_t> wave_declared_frames(int fd, const unsigned char (&head)[12]) {
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return std::nullopt;
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+  // The 64-bit data size from an RF64 file's ds64 chunk; stays 0 for RIFF files.
+  std::uint64_t long_data_size = 0;
   struct stat st{};
   if (::fstat(fd, &st) != 0) return std::nullopt;
   const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
@@ -196,11 +200,18 @@
       unsigned char format[16];
       if (size < 16 || read_fully(fd, format, 16) != 16) return std::nullopt;
       block_align = little_endian_16(format + 12);
+    } else if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+      // The body starts with the 64-bit RIFF size, followed by the 64-bit data size.
+      unsigned char sizes[16];
+      if (size < 16 || read_fully(fd, sizes, 16) != 16) return std::nullopt;
+      long_data_size = (std::uint64_t{little_endian_32(sizes + 12)} << 32) | little_endian_32(sizes + 8);
     } else if (std::memcmp(header, "data", 4) == 0) {
+      // RF64 puts 0xFFFFFFFF here and the real size in ds64.
+      const std::uint64_t data_size = size == 0xFFFFFFFFu ? long_data_size : size;
       // A streamed WAV leaves the size open; then only the container can tell.
-      if (block_align == 0 || size == 0 || size == 0xFFFFFFFFu) return std::nullopt;
+      if (block_align == 0 || data_size == 0 || data_size == UINT64_MAX) return std::nullopt;
       // For example, a data size of 1,764,000 bytes with block_align 4 declares 441,000 frames.
-      return size / block_align;
+      return data_size / block_align;
     }
     // Same even padding as AIFF; with no data chunk the loop ends quietly with no count.
     offset += 8 + size + (size & 1);
